When the keep time ends while the answer queue is full, the Disconnect request is dropped, yet heartbeats are already stopped, so the plugin connection can linger without either. The request should still get queued once there is room, with heartbeats left running until then.

ucf_timeout_plugin_disconnect_cb cancels g_timeout_plugin_hb and g_timeout_plugin_hb_ack first, stores a new disconnect_id, and only then tries to queue the Disconnect text. fifo_buffer_put returns -1 when the queue is full, and the callback then frees the text, logs a warning and ends. A uloop timeout fires once, and nothing here arms it again. The agent has stopped its heartbeats for a Disconnect that the platform never receives. Unless something else re-arms the timer, the connection stays in that state. A null result from format_text has the same effect, without even a log line.

I make the callback try again after a short delay and move its side effects behind a successful put. Evicting the oldest entry with fifo_buffer_put_evict would also make room, but it would discard a command answer that the platform is waiting for. Closing the connection at once would lose the queued answers too. The sender runs every 200 ms, so a one-second retry gives it several chances to drain the queue without filling the log with warnings. The retry uses the timer passed to the callback, so any later uloop_timeout_set on that timer simply replaces it.

The ID also has to wait for the put. If an earlier Disconnect is still unanswered, overwriting disconnect_id with an ID that was never queued would make its reply fail to match. I therefore keep the ID in a local variable and store it once the queue owns the text. Both failures now share one path, which is safe because free accepts a null pointer and the put is skipped when text is null. Closing the connection probably cancels this timer along with the others; that still has to be checked, so that a retry does not outlive its connection.

With 10 answers in a queue of capacity 10, the present code leaves 10 entries, both heartbeat timers cancelled and no further attempt. The new code leaves the same 10 entries, the heartbeat timers and disconnect_id untouched, and the timer pending for 1000 ms. With 9 answers, both versions queue the request as the tenth entry, store its ID and cancel the heartbeats. A test should pin down the full-queue case, then take one answer out, fire the callback again and expect the Disconnect text at the end of the queue.

@@ -29,6 +29,8 @@
 constexpr int kRegisterReplyMs = 20000;
 constexpr int kHbReplyMs = 15000;
 constexpr int kSenderMs = 200;
+// Several sender periods, so the answer queue has had time to drain before the next attempt.
+constexpr int kDisconnectRetryMs = 1000;
 constexpr size_t kHbReplyBelow = 15;
 constexpr size_t kCommandFrom = 30;
 
@@ -570,20 +572,21 @@
     uloop_timeout_set(t, kSenderMs);
 }
 
-// Stops heartbeats and puts a Disconnect request on the answer queue, so it goes out after any
-// earlier answers. The reply is matched by this ID in handle_disconnect_reply.
-extern "C" void ucf_timeout_plugin_disconnect_cb(struct uloop_timeout *)
-{
+// Puts a Disconnect request on the answer queue, so it goes out after any earlier answers, and
+// then stops heartbeats. The reply is matched by this ID in handle_disconnect_reply. When the
+// request cannot be queued, heartbeats go on and the timer tries again.
+extern "C" void ucf_timeout_plugin_disconnect_cb(struct uloop_timeout *t)
+{
+    const uint32_t id = gwagent_now();
+    char *text = format_text("{\"RPCMethod\":\"Disconnect\",\"ID\":%d}", static_cast<int>(id));
+    // The queue takes ownership on success. On failure the text is freed here.
+    if (!text || fifo_buffer_put(&socket_plug_tx_header, text, static_cast<uint32_t>(strlen(text))) != 0) {
+        free(text);
+        GWLOG(LOG_LVL_WARN, "Failed to write to remote");
+        uloop_timeout_set(t, kDisconnectRetryMs);
+        return;
+    }
+    plugin().disconnect_id = id;
     uloop_timeout_cancel(&g_timeout_plugin_hb);
     uloop_timeout_cancel(&g_timeout_plugin_hb_ack);
-    gw_domain_info &p = plugin();
-    p.disconnect_id = gwagent_now();
-    char *text = format_text("{\"RPCMethod\":\"Disconnect\",\"ID\":%d}", static_cast<int>(p.disconnect_id));
-    if (!text)
-        return;
-    // The queue takes ownership on success. On failure the text is freed here.
-    if (fifo_buffer_put(&socket_plug_tx_header, text, static_cast<uint32_t>(strlen(text))) != 0) {
-        free(text);
-        GWLOG(LOG_LVL_WARN, "Failed to write to remote");
-    }
-}
+}
